The helpers that compose report files for tests accept input that the format cannot represent, and still return a file. A sort order, selection, field or group name too long for its length word gets a wrong length, an oversized page dimension is cut to 16 bits, and a group or sort order is dropped where the page type or version has no place for it. The reader then fails at some unrelated later field, or the test checks less than it says. Such input should stop the run with a message naming the problem. Fixed-width names and the multi-line text should not depend on hand-counted lengths. Valid files must stay byte for byte the same.

These helpers write report files as raw bytes without tags, so a reader finds each field only by its order and its width. That makes a wrong length the worst mistake a fixture can contain: nothing complains where the mistake is made, and the reader stumbles later, over a field that is fine in itself. Several places currently allow such a mistake, or quietly ignore an argument, and I want them to stop at the point of the mistake.

The first cause is `TFormBytes::Str`. It writes the size of the text through `I16`, which keeps the low 16 bits, and then appends all the bytes of the text. Up to 65535 bytes the two agree. Above that the length word wraps while the text stays complete, so the rest of the text is left lying between the fields.

`AppendLegacyHeader` shows the effect with a sort order of 65538 bytes. Today the length word becomes 2 and all 65538 bytes follow. A reader takes two characters as the sort order and then interprets the next two characters as the length of the selection. With the check in place, the call ends with a message that the sort order has 65538 bytes and that its length word holds at most 65535. A text of exactly 65535 bytes must still pass, because its length fits.

The same applies to the selection, to the field name in `AppendFieldRecord`, to the group in `AppendPage`, and to both strings in `StreamReportFile`. I therefore want one small helper, `AppendText`, that checks the size and then calls `Str`. It takes the name of the field as an argument, since a message about a length alone would leave the reader searching. Constant empty strings such as `Str("")` can stay as they are, because they cannot overflow.

Putting the check into `Str` itself would cover more callers, but that class belongs to the form fixtures as well, and its header describes it as a plain builder. A form test may want to write a deliberately wrong length with it. I prefer to keep the builder permissive and to place the rule where report fields are composed.

`AppendPage` has a related problem with numbers. The type, the width, the height and the element count are `int32_t` parameters, and each goes through `I16`. A width of 40000 is written as 0x9C40 today, which a reader that treats the word as signed sees as -25536. I limit these values to the range from 0 to 32767, so 40000 is refused. The lower bound has to include 0, because the legacy report contains a page of height 0 and pages without elements.

The upper bound is a decision rather than something the bytes force on me, since an unsigned word could hold up to 65535. I do not know from this code how the loader interprets the word, but a value up to 32767 means the same under both readings. The largest page width in the legacy report is 1900, so the stricter bound costs nothing.

`AppendPage` also ignores an argument. It writes `Group` only when `Type` is 1, which is right for the format, but a group given with type 0 vanishes without a trace. The author of such a fixture would believe the page is grouped. Writing the string anyway would shift the element count, as the comment there says, so refusing the combination is the sensible outcome. A page of type 1 with an empty group stays allowed, because its string field is present and simply has length zero.

`StreamReportFile` has the same gap by version. The sort order and the selection are written only when `Version` is above 55. A call with version 50 and the sort order "Nr" gives today the same bytes as one with an empty sort order, so a test built on it would say something untrue about its input. I want that call to stop with a message that version 50 has no sort order or selection. The existing tests for versions 44 and 50 pass empty strings, so they are unaffected. I must not check the version against an upper limit, though: one test composes version 60 on purpose to see the loader refuse it.

The names of fixed width in `LegacyReportFile` depend on counting by hand. The format name is written as "Fett" followed by `Zeros(41 - 4)`, and the font face is padded in the same manner to 32 bytes. If someone changes the name to "Fettdruck" and forgets the 4, the field becomes 9 + 37 = 46 bytes, five too many. A helper that receives the name and the width pads this name with 32 zeros and arrives at 41. It has to compare before it subtracts, because the subtraction is unsigned and a name longer than the field would otherwise ask for an enormous number of zeros.

I also refuse a name that fills the field completely. The padding suggests that a zero ends the name, so at least one zero should remain; that is probably what the loader relies on. The longest name accepted is therefore 40 bytes for the format and 31 for the font face. The text with the line break has a hand-counted length too, the 16 in `I32(16)`. Taking the length from the text gives the same 16 today, and it stays right when the wording changes.

For the reaction itself I considered `assert`, an exception and a message followed by `std::abort`. An `assert` disappears when `NDEBUG` is defined, and the fixture would then be silently wrong again, just in one build and not in another. An exception would need every program that uses these helpers to be built with exceptions, and the fuzz program that writes seeds from them may not be; that would have to be checked first. Printing to `stderr` and aborting works in both cases. Its price is that one bad fixture ends the whole test program, which I accept because bad input here is a programming error and not a condition to recover from.

The output for valid input must not move by a single byte, since tests change bytes of these files by position. The order of the fields stays as it is, and the checks write nothing themselves. In `AppendPage` the long chain of calls has to be split so that the checked numbers can be written in between, but the sequence remains type, empty string, width, height, colour and the rest.

A test should pin down both sides. The legacy report should still load without an error, and `StreamReportFile` with version 59 and short strings should still give the head, the two strings and the stream. Death tests can cover a sort order of 65536 bytes, next to one of 65535 that passes, and a non-empty sort order or selection with version 55, next to version 56 that accepts them. The page and name helpers are local to this source file, so they are exercised only through the legacy report, unless someone temporarily gives them a bad value.

@@ -3,21 +3,70 @@
  * writer under test. A legacy file is the head, the header, one text format, the pages with their
  * elements, and an empty tail. A stream file is the head, two strings for the later versions, and
  * the stream. The fields carry no tags, so a reader finds them by order and width alone, and one
- * missing byte shifts everything after it.
+ * missing byte shifts everything after it. Input that its field cannot hold, or that the version
+ * or page type has no field for, therefore stops the program here instead of giving a file that
+ * fails at some later place in the reader.
  */
 #include "app/reports/tests/support/ReportFileBytes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Also handed to the shared record helpers, so that they write the layout of the same version as
 // the head.
 constexpr int16_t kLegacy = 43;
+
+// The largest size that the 16-bit length word of a string can give.
+constexpr size_t kMaxTextSize = 0xFFFF;
+// The largest number that reads the same from a signed and an unsigned 16-bit word.
+constexpr int32_t kMaxWord = 0x7FFF;
+
+// Ends the program over a mistake in a fixture. This is no assert, so that builds with NDEBUG stop
+// as well.
+[[noreturn]] void Reject(const std::string& Problem) {
+  std::fprintf(stderr, "Report file fixture: %s\n", Problem.c_str());
+  std::abort();
+}
+
+// A string with a 16-bit length. Str would cut the length of a longer text but append all its
+// bytes.
+void AppendText(TFormBytes& B, std::string_view Text, const char* What) {
+  if (Text.size() > kMaxTextSize) {
+    Reject(std::string(What) + " has " + std::to_string(Text.size()) + " bytes, its length word holds at most " +
+           std::to_string(kMaxTextSize));
+  }
+  B.Str(Text);
+}
+
+// A string with a 32-bit length.
+void AppendLongText(TFormBytes& B, std::string_view Text) {
+  B.I32(int64_t(Text.size())).Raw(Text);
+}
+
+// A count or a size in a 16-bit word.
+void AppendWord(TFormBytes& B, int32_t Value, const char* What) {
+  if (Value < 0 || Value > kMaxWord) {
+    Reject(std::string(What) + " is " + std::to_string(Value) + ", allowed are 0 to " + std::to_string(kMaxWord));
+  }
+  B.I16(Value);
+}
+
+// A name in a field of Width bytes, padded with zeros. At least one zero must remain to end it.
+void AppendFixedName(TFormBytes& B, std::string_view Name, size_t Width) {
+  if (Name.size() >= Width) {
+    Reject("name \"" + std::string(Name) + "\" leaves no closing zero in " + std::to_string(Width) + " bytes");
+  }
+  B.Raw(Name).Zeros(Width - Name.size());
+}
 
 // A mask field's record after its common record.
 void AppendFieldRecord(TFormBytes& B, std::string_view Field) {
   // The field name is followed by empty settings and four empty actions, which must be present
   // even when unused.
-  B.Str(Field).I8(0).I16(0).Str("");
+  AppendText(B, Field, "field name");
+  B.I8(0).I16(0).Str("");
   for (int i = 0; i < 4; ++i) AppendAction(B, 0, "");
 }
 
@@ -35,11 +84,18 @@
 // The page record and, before version 48, its element count.
 void AppendPage(TFormBytes& B, int32_t Type, int32_t Width, int32_t Height, int32_t Elements,
                 std::string_view Group = {}) {
-  B.I16(Type).Str("").I16(Width).I16(Height).I32(0xFFFFFF).I16(0).I16(0).Str("").I8(0);
+  if (Type != 1 && !Group.empty()) {
+    Reject("page type " + std::to_string(Type) + " has no field for the group \"" + std::string(Group) + "\"");
+  }
+  AppendWord(B, Type, "page type");
+  B.Str("");
+  AppendWord(B, Width, "page width");
+  AppendWord(B, Height, "page height");
+  B.I32(0xFFFFFF).I16(0).I16(0).Str("").I8(0);
   // Only type 1, a group, has this string, so writing it for another type would shift the element
   // count.
-  if (Type == 1) B.Str(Group);
-  B.I16(Elements);
+  if (Type == 1) AppendText(B, Group, "group");
+  AppendWord(B, Elements, "element count");
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
   B.Str("Halden").I16(7).I32(Width).I32(Height).I16(1);
   B.I32(100).I32(100).I32(100).I32(100);
   B.I16(1).I32(0).I32(0).I16(0);
-  B.Str(SortOrder).Str(Selection);
+  AppendText(B, SortOrder, "sort order");
+  AppendText(B, Selection, "selection");
   B.I8(0).Str("");
   // The last word is the count of variables. Tests overwrite it by its position at the end, so
   // nothing may be added after it here.
@@ -71,10 +128,10 @@
   // weight 700, face), colour.
   b.I16(1).I16(0);
   // Names have fixed widths padded with zeros: 41 bytes for the format and 32 for the font face.
-  b.Raw("Fett").Zeros(41 - 4);
+  AppendFixedName(b, "Fett", 41);
   // The height is in tenths of a millimetre: 42 of them are 11.9 points, hence 12.
   b.I16(-42).I16(0).I16(0).I16(0).I16(700).Zeros(8);
-  b.Raw("Courier New").Zeros(32 - 11);
+  AppendFixedName(b, "Courier New", 32);
   b.I32(0);
   for (int i = 0; i < 16; ++i) b.I32(0xFFFFFF);
   b.I16(1).I16(8).I16(1).I16(8).I16(0).I16(-1);
@@ -113,8 +170,9 @@
   AppendAction(b, 1, "Zeigen");
   b.I16(-11);
   AppendCommonRecord(b, kLegacy, "Text", 400, 250, 600, 300);
-  // The length is a 32-bit value here: 7 + 2 + 7 = 16 bytes, counting the line break.
-  b.I8(0).I8(2).I32(16).Raw("Zeile 1\r\nZeile 2");
+  // The length is a 32-bit value here and counts the two bytes of the line break.
+  b.I8(0).I8(2);
+  AppendLongText(b, "Zeile 1\r\nZeile 2");
   b.I16(-2);
   AppendCommonRecord(b, kLegacy, "Rahmen", 0, 300, 900, 390, 8);
   b.I8(0).I8(1).Str("");
@@ -136,7 +194,13 @@
   b.Raw(ReportFileHead(Version));
   // Even empty strings add their length words, so from version 56 on the stream starts at byte 12
   // at the earliest, and before that at byte 8.
-  if (Version > 55) b.Str(SortOrder).Str(Selection);
+  if (Version > 55) {
+    AppendText(b, SortOrder, "sort order");
+    AppendText(b, Selection, "selection");
+  } else if (!SortOrder.empty() || !Selection.empty()) {
+    // Leaving them out silently would let a test believe that the file holds them.
+    Reject("version " + std::to_string(Version) + " has no sort order or selection before the stream");
+  }
   b.Raw(Stream);
   return b.Bytes();
 }
